When the user agrees to restart after switching the language and one module window then refuses to close because of unsaved work, the other module windows are closed anyway. The restart does not happen, yet the user has lost the set of windows they were working in. We want a refusal to leave the open module windows as they were: they should all agree before the first of them closes. A window with unsaved work should still put its question only once per attempt, and the restart should go ahead as it does today when they all agree.

CloseModuleWindowsForRestart does the asking and the closing in one step. For each QMdiArea it calls closeAllSubWindows and then looks at subWindowList; if anything is still listed, a window has refused and the function returns false. The result is right, but by the time it is known, other windows have already gone. The comment above the function admits this: windows closed before the refusal stay closed.

The damage is larger than that comment suggests. closeAllSubWindows sends a close to every sub-window of the area and does not stop when one of them ignores it. So the windows that come after the refusing one in the same area disappear as well, and a window's position in the list does not protect it. Only areas that the loop has not yet reached are spared.

This also contradicts what the function promises. Its declaration says that a refusal keeps the program as it is, and a user who declines to discard an unsaved order reasonably expects that. Instead they get no restart and an almost empty work area, and have to reopen each module by hand. The main form calls the same function and acts on the same boolean, so it benefits from the fix without any change of its own.

The root form already offers the two operations I need. TfrmRoot::CloseQuery asks a window whether it may close without closing it, and it is documented as the way the program's exit asks every open window before any of them closes. TfrmRoot::setCloseAgreed tells a window that it has already agreed, so that its next close does not ask again. Using both gives the restart the same two rounds as the exit, with no new protocol between the windows.

I considered keeping the single round and closing the sub-windows one by one, stopping at the first refusal. That would save the windows after the refusing one, but those before it would still be lost, so the outcome would depend on the order in which the modules were opened. Reopening the closed windows after a refusal is worse, because their contents and positions would have to be rebuilt. Asking first avoids both problems.

Take one area with windows A, B and C, where only B has unsaved work and the user refuses to close it. Today A and C close, subWindowList holds one entry, and the function returns false. With the new code A agrees, B refuses, and the function returns false at once. All three windows are still listed, and C has not even been asked.

Now take the same three windows with the user letting B close. Today B asks once during closeAllSubWindows, the list ends up empty and the result is true. In the new code B asks once through CloseQuery, all three are marked as agreed, closeAllSubWindows closes them without another question, and the result is again true. Without the mark, B would ask twice, which is why setCloseAgreed is part of the solution and not an optional extra.

The agreement must not outlive the attempt. If a window were marked and then survived, a later close could silently drop work typed in the meantime. I therefore withdraw the mark from all the collected windows once the closing loop is over, whatever its result. While the questions are still running no window is marked at all, so a refusal at that stage needs no clean-up, and a window that agreed to discard its changes will ask again next time.

Collecting the windows first brings in a problem that the one-step version hides. findChildren also descends into child windows, and such a window can be a top-level widget too, so the same area can turn up under two parents. Today the second visit finds an empty list and does no harm. In an asking round it would put the same question twice, so the areas are gathered into a list that takes each one only once.

A question probably runs its own event loop, and a window could be destroyed while another one is asking. The collected windows are therefore held in QPointer and skipped once they are null. For the same reason I gather the areas again for the closing round and do not keep raw pointers across the questions. A module window opened in between would also be found there, and it would ask for itself when it is closed.

I keep the check of subWindowList after closing. A sub-window whose widget is not a TfrmRoot has no CloseQuery and can refuse only when it is really closed. The root form is described as the base of every window of the program, so this should be rare, but the check still prevents a restart over a window that stays open. The dialog itself needs only a more precise comment, because it already stays open after a refusal. The opening comment, which says that the windows are closed first, has to change as well.

A test should open at least three module windows, let the middle one refuse, and check that the result is false, that all three are still listed, and that the restart function does not run. A second case should let them all agree and check that the result is true, that the area is empty, and that the presenter saw exactly one question from the unsaved window. A third is worth having for the withdrawn mark: after a refusal, a second attempt must put the question again. It still has to be checked that closing a marked window writes its usual exit log line, though FormClose is described as running once the window has really closed.

@@ -2,8 +2,8 @@
  * Draws the start-up splash and lets the user switch the program's language. The splash is built
  * complete in its constructor and then only its timer works, writing the time once a second. The
  * language dialog stores the choice in the ini file, which IniMain reads at start, so a new choice
- * needs a restart. If the user agrees to one, the module windows are closed first, and
- * restartProgram runs only when none of them refused.
+ * needs a restart. If the user agrees to one, the module windows are first asked whether they may
+ * close. They are closed only when they all agree, and restartProgram runs once they are gone.
  */
 #include "Splash.h"
 
@@ -11,6 +11,7 @@
 #include "IniFile.h"
 #include "Language.h"
 #include "MessageBox.h"
+#include "Root.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -105,18 +108,72 @@
     QCoreApplication::exit(0);
 };
 
-// closeAllSubWindows() returns no result, so a refusal shows only as a window still listed in its
-// area. The first refusal ends the search; windows closed before it stay closed.
-bool CloseModuleWindowsForRestart()
-{
+// The MDI areas under the program's top-level windows, each listed once: findChildren() also
+// descends into child windows, so an area in one of those is met under both windows.
+static QList<QMdiArea*> ModuleAreas()
+{
+    QList<QMdiArea*> areas;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (QMdiArea* area : top->findChildren<QMdiArea*>()) {
-            area->closeAllSubWindows();
-            if (!area->subWindowList().isEmpty())
-                return false;
+            if (!areas.contains(area))
+                areas << area;
         }
     }
+    return areas;
+}
+
+// The module windows open in those areas. The pointers are guarded, because a window may go away
+// while another one is asking its question.
+static QList<QPointer<TfrmRoot>> OpenModuleWindows()
+{
+    QList<QPointer<TfrmRoot>> windows;
+    for (QMdiArea* area : ModuleAreas()) {
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (auto* window = qobject_cast<TfrmRoot*>(sub->widget()))
+                windows << QPointer<TfrmRoot>(window);
+        }
+    }
+    return windows;
+}
+
+// Asks the windows without closing any of them. The first refusal ends the questions.
+static bool AllAgreeToClose(const QList<QPointer<TfrmRoot>>& windows)
+{
+    for (const QPointer<TfrmRoot>& window : windows) {
+        if (window && !window->CloseQuery())
+            return false;
+    }
     return true;
+}
+
+static void MarkCloseAgreed(const QList<QPointer<TfrmRoot>>& windows, bool agreed)
+{
+    for (const QPointer<TfrmRoot>& window : windows) {
+        if (window)
+            window->setCloseAgreed(agreed);
+    }
+}
+
+// Asks first and closes afterwards, so that a refusal leaves the module windows open. The mark
+// keeps a window from asking again when it is closed; it holds for this attempt only.
+bool CloseModuleWindowsForRestart()
+{
+    const QList<QPointer<TfrmRoot>> windows = OpenModuleWindows();
+    if (!AllAgreeToClose(windows))
+        return false;
+    MarkCloseAgreed(windows, true);
+    // closeAllSubWindows() returns no result, so a window that stays open all the same shows only
+    // as one still listed in its area.
+    bool allClosed = true;
+    for (QMdiArea* area : ModuleAreas()) {
+        area->closeAllSubWindows();
+        if (!area->subWindowList().isEmpty()) {
+            allClosed = false;
+            break;
+        }
+    }
+    MarkCloseAgreed(windows, false);
+    return allClosed;
 }
 
 TfrmSwitchLanguage::TfrmSwitchLanguage(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmSwitchLanguage"), parent)
@@ -149,7 +206,8 @@
 
 // The choice is written before the restart question, so answering no, or a module window that
 // refuses to close, still leaves the new language stored for the next start. GLanguageFlag itself
-// does not change here. After a refusal the dialog stays open.
+// does not change here. After a refusal the dialog stays open, and so do the module windows, which
+// must all agree before the first of them closes.
 void TfrmSwitchLanguage::suibtSaveClick()
 {
     if (rbChinese->isChecked() || rbEnglish->isChecked())
